The default routing rows and the board status target list are built at run time, and nothing checks them. If a new row covers a port that an earlier fixed row already takes, it is silently never reached. A row without ports or targets, a list that opens with an alternative to nothing, and a queue port whose row has lost its handover also go unnoticed. Each of these mistakes should stop the build. The entries should also be readable without counting positional fields. The rows, targets and order the router gets today must stay the same.

The default table is a sequence of `rows.push_back(...)` calls that fill a `std::vector<RouteRow>` at run time. The comment above it states the rule that makes it fragile: routing stops at the first row that matches a port. Nothing in `fixed`, `one` or the vector compares a new row with the rows already present, so the rule is left to whoever reads the list.

The fixed ports are not in numeric order. 0x2C04 comes after 0x2C08, and 0x2C0E comes after 0x2C1A. Someone adding a window for 0x2C0F has to search the list by eye to learn that `Tfrm_QY51` already has that port. If they miss it, the program builds and runs, and the new window receives no packets through its row.

Take that example with values. Under the present lines, a second `one(0x2C0F, ...)` near the end gives a vector with one more row, and a packet on 0x2C0F matches the earlier row, so the later one is dead. Under the new lines, `push_back` compares 0x2C0F..0x2C0F with each earlier fixed range, finds the overlap and reaches a `throw`. A constant expression may not reach a `throw`, so the file does not compile.

Three other mistakes are just as quiet. A range with its ends swapped matches no port. A row without targets takes its port and has no window to give the packet to. A list whose first target has `elseOfPrevious` set names an alternative to a target that does not exist. All three can be decided from the table alone, so they belong in the same check.

The queue handover is the most costly thing to lose. The first row covers 0x1400 to 0x14FE and carries `true` as its last argument, and ports 5170 and 5175 rely on that flag to go on to the dispatcher queues. 5170 is 0x1432 and 5175 is 0x1437, so both lie inside the range today. If the range were narrowed to end at 0x1430, or the `true` were dropped, the current code would build without complaint. A `static_assert` over both port constants turns either change into a build error.

I want the check at compile time, because the table is a constant of the program. A check in the `PacketRouter` constructor would need an answer for a bad table on an operator's machine, and there is no good one. A check in `setRows` would be wrong as well: it accepts whatever the caller wants, and an existing test passes it an empty list. So `setRows` stays out of this, and only the built-in lists are checked.

`RouteRow` and `RouteTarget` hold vectors and strings, which cannot live in a `constexpr` object that remains at run time. I therefore add small file-local counterparts, `RowSpec` and `TargetSpec`, with `std::string_view` names and fixed arrays, and convert them to the public types at the end. The public types and the signature of `defaultRows` do not change, so callers of `rows()` and `defaultRows()` need no change.

A flat `constexpr` array with one `static_assert` over it would also work, but it would only say that some pair of rows collides. Keeping the `push_back` form and putting the check inside it is more helpful, because compilers usually print the chain of calls that led to the failing `throw`, and that chain includes the line of the offending row. It also leaves the plain single-window rows exactly as they are written now, since `one`, `fixed`, `ring` and `shown` keep their names and their argument order.

The entries that spell out `RouteTarget{...}` have to change anyway, and they are the hard ones to read. In `RouteTarget{"Top", TargetWhen::Always, nullptr, "TF57_conf", false}` a reader must remember which position is the test, which is the gate and what the final bool means. I replace the positional form with `passing`, `gatedBy` and `orElse`, each of which returns a copy with one field set. The entry becomes `ring("Top").gatedBy("TF57_conf")`, and a field left at its default no longer appears.

The conversion must give the same values. For the log window on 0x2C01, the present line gives `Always`, the test `byte0IsAscii1`, the gate `TwndJAtune` and no link to a previous target. The new expression starts from `ring`, which sets `Always`, then sets the test and the gate and leaves `elseOfPrevious` false. `routeTargets` copies the five fields across in order, and a target without a gate gets an empty string, as it does today.

The remote shell row is a special case for the overlap test. It keeps 0 for both ports and is matched against a port set at run time, so comparing its range with fixed rows would mean nothing. `push_back` compares only pairs of `Fixed` rows. If the shell port ever equals a fixed port, the earlier row still wins, as before. The build cannot know that value, so the comment on the table now says that the order of the rows matters only in relation to this row.

The arrays need limits. I allow four targets in a list, which is what the board status chain uses, and 32 rows, while the table has 28. Exceeding either limit reaches a `throw` as well, so nobody can lose an entry by running past the end. The cost is a constant of about 8 KB on a 64-bit build, which is acceptable for a desktop program with one such table.

The board status list in the constructor gets the same treatment. It becomes a `static constexpr` list of four `shownAtSource` targets, the last three with `orElse()` and the last one gated by `TF57_conf`. That matches the four entries assigned now, and the existing comment about one chain stays true. Being `constexpr`, it gets the check on its first target and on its length.

A unit test cannot observe a build failure, so tests should pin what comes out of the conversion. One that walks `defaultRows()` could expect 28 rows, the handover flag on the first, both payload tests and the gate on 0x2C01, and a `RemoteShell` row with ports 0 and 0 between 0x2C15 and 0x2C16. The current checks on `deliverBoardStatus` already exercise the converted board list. For the build checks, temporarily duplicating a row by hand is enough to see the compiler refuse it.

@@ -1,5 +1,10 @@
 // The routing of device replies to windows by service port.
 #include "app/session/packet_routing.h"
+
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace app {
 
@@ -50,31 +55,96 @@
   return (a == 0 && (b == 6 || b == 8)) || (a == 1 && (b == 1 || b == 2 || b == 3));
 }
 
-RouteRow fixed(std::uint16_t first, std::uint16_t last, std::vector<RouteTarget> targets, bool handover = false) {
-  RouteRow r;
-  r.first = first;
-  r.last = last;
-  r.targets = std::move(targets);
-  r.queueHandover = handover;
-  return r;
-}
-RouteRow one(std::uint16_t port, std::vector<RouteTarget> targets) { return fixed(port, port, std::move(targets)); }
-RouteTarget ring(const char* w) { return RouteTarget{w, TargetWhen::Always, nullptr, {}, false}; }
-RouteTarget shown(const char* w) { return RouteTarget{w, TargetWhen::IfShown, nullptr, {}, false}; }
+// The built-in lists are constants made while this file is compiled. A mistake in them reaches one of the throws
+// below, which a constant expression may not do, so the build stops; none of them runs in the program.
+struct TargetSpec {
+  std::string_view window{};
+  TargetWhen when = TargetWhen::Always;
+  PayloadTest test = nullptr;
+  std::string_view gate{};
+  bool elseOfPrevious = false;
+
+  constexpr TargetSpec passing(PayloadTest t) const { return {window, when, t, gate, elseOfPrevious}; }
+  constexpr TargetSpec gatedBy(std::string_view g) const { return {window, when, test, g, elseOfPrevious}; }
+  constexpr TargetSpec orElse() const { return {window, when, test, gate, true}; }
+};
+
+struct TargetList {
+  std::array<TargetSpec, 4> items{};
+  std::size_t count = 0;
+
+  constexpr TargetList() = default;
+  constexpr TargetList(std::initializer_list<TargetSpec> list) {
+    if (list.size() > items.size()) throw std::logic_error("too many targets in one list");
+    for (const TargetSpec& t : list) {
+      if (count == 0 && t.elseOfPrevious) throw std::logic_error("the first target has no previous one");
+      items[count++] = t;
+    }
+  }
+};
+
+struct RowSpec {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  RowPort portKind = RowPort::Fixed;
+  TargetList targets{};
+  bool queueHandover = false;
+};
+
+struct RowTable {
+  std::array<RowSpec, 32> rows{};
+  std::size_t count = 0;
+
+  // Refuses a fixed row that shares a port with an earlier one, as it would never see that port.
+  constexpr void push_back(const RowSpec& row) {
+    if (count == rows.size()) throw std::logic_error("the row table is full");
+    if (row.first > row.last || row.targets.count == 0) throw std::logic_error("a row without ports or targets");
+    for (std::size_t i = 0; i < count; ++i) {
+      const RowSpec& r = rows[i];
+      const bool bothFixed = row.portKind == RowPort::Fixed && r.portKind == RowPort::Fixed;
+      if (bothFixed && row.first <= r.last && r.first <= row.last) throw std::logic_error("the port is already taken");
+    }
+    rows[count++] = row;
+  }
+  // Whether the fixed row that takes this port has the queue handover.
+  constexpr bool handsOver(std::uint16_t port) const {
+    for (const RowSpec& r : rows) {
+      if (r.portKind == RowPort::Fixed && port >= r.first && port <= r.last) return r.queueHandover;
+    }
+    return false;
+  }
+};
+
+constexpr RowSpec fixed(std::uint16_t first, std::uint16_t last, const TargetList& targets, bool handover = false) {
+  return RowSpec{first, last, RowPort::Fixed, targets, handover};
+}
+constexpr RowSpec one(std::uint16_t port, const TargetList& targets) { return fixed(port, port, targets); }
+constexpr TargetSpec ring(std::string_view w) { return {w, TargetWhen::Always}; }
+constexpr TargetSpec shown(std::string_view w) { return {w, TargetWhen::IfShown}; }
+constexpr TargetSpec shownAtSource(std::string_view w) { return {w, TargetWhen::IfShownAtSource}; }
+
+std::vector<RouteTarget> routeTargets(const TargetList& list) {
+  std::vector<RouteTarget> targets;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const TargetSpec& t = list.items[i];
+    targets.push_back(RouteTarget{std::string(t.window), t.when, t.test, std::string(t.gate), t.elseOfPrevious});
+  }
+  return targets;
+}
 
 }  // namespace
 
-// Order matters, because route() stops at the first row that matches a port. Within a row the
-// targets are independent unless elseOfPrevious links them, so one packet can reach several
-// windows.
-std::vector<RouteRow> PacketRouter::defaultRows() {
-  std::vector<RouteRow> rows;
+// route() stops at the first row that matches a port. The fixed rows share no port, so the order
+// matters only for the remote shell row, whose port is set at run time. Within a row the targets
+// are independent unless orElse() links them, so one packet can reach several windows.
+static constexpr RowTable buildDefaultRows() {
+  RowTable rows;
   // Board editors (PushPacket / PushBoardPacketInline), the voice block's protocol window, then 5170 and 5175
   // on to the dispatcher queues.
   rows.push_back(fixed(0x1400, 0x14FE,
                        {shown("TLYS_Config_Form"),
-                        RouteTarget{"TLYS62_Form", TargetWhen::IfShown, nullptr, {}, true},
-                        RouteTarget{"Top", TargetWhen::Always, nullptr, "TF57_conf", false}},
+                        shown("TLYS62_Form").orElse(),
+                        ring("Top").gatedBy("TF57_conf")},
                        true));
   rows.push_back(fixed(0x2100, 0x21FE, {ring("TWY007_wndStat")}));
   rows.push_back(fixed(0x2200, 0x22FE, {ring("Tfrm_YH_25")}));
@@ -83,8 +153,8 @@
   rows.push_back(fixed(0x2700, 0x27FE, {shown("TGEZ_Form")}));
   // The two tests exclude each other: a payload starting with 0x31 goes to the log window, and
   // only while TwndJAtune is shown; any other goes to TwndJAtune itself.
-  rows.push_back(one(0x2C01, {RouteTarget{"Tfrm_JA_Show_log", TargetWhen::Always, byte0IsAscii1, "TwndJAtune", false},
-                              RouteTarget{"TwndJAtune", TargetWhen::IfShown, byte0IsNotAscii1, {}, false}}));
+  rows.push_back(one(0x2C01, {ring("Tfrm_JA_Show_log").passing(byte0IsAscii1).gatedBy("TwndJAtune"),
+                              shown("TwndJAtune").passing(byte0IsNotAscii1)}));
   rows.push_back(one(0x2B00, {shown("TFNU83M_wndMain")}));
   rows.push_back(one(0x2C02, {ring("TYQ47_MainForm")}));
   rows.push_back(one(0x2C00, {shown("TW305_wndConfig"), shown("TW305_wndTest")}));
@@ -93,10 +163,10 @@
   rows.push_back(one(0x2C08, {ring("Tfrm_ZG77")}));
   // A payload that passes the test reaches both windows when TYQ47_MainForm is shown, as the
   // second target is not an alternative to the first.
-  rows.push_back(one(0x2C04, {RouteTarget{"TYQ47_MainForm", TargetWhen::IfShown, byte0Is4Or0080, {}, false},
+  rows.push_back(one(0x2C04, {shown("TYQ47_MainForm").passing(byte0Is4Or0080),
                               ring("TYW_wndMain")}));
   rows.push_back(one(0x2C05, {shown("TZT73_MainForm"),
-                              RouteTarget{"TZTwndTR", TargetWhen::Always, siteControllerTrPair, {}, false}}));
+                              ring("TZTwndTR").passing(siteControllerTrPair)}));
   rows.push_back(one(0x2C09, {ring("Tfrm_OY55")}));
   rows.push_back(one(0x2C0B, {ring("Tfrm_JU21")}));
   rows.push_back(one(0x2C0D, {ring("Tfrm_OY_56_57_main")}));
@@ -107,7 +177,7 @@
   {
     // This row keeps no port of its own: first and last stay 0 and rowMatches compares with
     // RemoteShellPort for each packet.
-    RouteRow rsh;
+    RowSpec rsh;
     rsh.portKind = RowPort::RemoteShell;
     rsh.targets = {ring("Twnd_rsh")};
     rows.push_back(rsh);
@@ -120,13 +190,28 @@
   return rows;
 }
 
+static constexpr RowTable kDefaultRows = buildDefaultRows();
+static_assert(kDefaultRows.handsOver(kQueueCPort) && kDefaultRows.handsOver(kQueueDPort),
+              "the row of ports 5170 and 5175 must go on to the dispatcher queues");
+
+std::vector<RouteRow> PacketRouter::defaultRows() {
+  std::vector<RouteRow> rows;
+  rows.reserve(kDefaultRows.count);
+  for (std::size_t i = 0; i < kDefaultRows.count; ++i) {
+    const RowSpec& r = kDefaultRows.rows[i];
+    rows.push_back(RouteRow{r.first, r.last, r.portKind, routeTargets(r.targets), r.queueHandover});
+  }
+  return rows;
+}
+
 PacketRouter::PacketRouter(WindowRegistry& windows) : m_windows(windows), m_rows(defaultRows()) {
   // The last three entries are alternatives to the one before, so the list is one chain and at
   // most one window takes the reply.
-  m_boardStatus = {RouteTarget{"TLYS_Config_Form", TargetWhen::IfShownAtSource, nullptr, {}, false},
-                   RouteTarget{"TLYS62_Form", TargetWhen::IfShownAtSource, nullptr, {}, true},
-                   RouteTarget{"Tfrm_YH_25", TargetWhen::IfShownAtSource, nullptr, {}, true},
-                   RouteTarget{"Top", TargetWhen::IfShownAtSource, nullptr, "TF57_conf", true}};
+  static constexpr TargetList kBoardStatus = {shownAtSource("TLYS_Config_Form"),
+                                              shownAtSource("TLYS62_Form").orElse(),
+                                              shownAtSource("Tfrm_YH_25").orElse(),
+                                              shownAtSource("Top").gatedBy("TF57_conf").orElse()};
+  m_boardStatus = routeTargets(kBoardStatus);
 }
 
 // The rows have no lock, so replace them only while no other thread is inside route().
